Several CSV export tests check less than their names or comments promise. The test named for a plain export after a re-export stops at the load and never exports. The failed-recording test accepts any SQLite error and does not show that the failed IBAN can be exported later. The refusal test does not look at the line marks, and the undated-group test does not say what becomes of the line without IBAN. Make these tests verify the outcomes they describe, including a plain export of new lines at level 8. Keep every existing expectation, and leave the program unchanged.

The clearest gap is in PlainExportAfterReexportAndNoOverwrite. After the two REEXPORT runs, the test adds a line dated 2024-03-03, loads with Charger(false), expects 1 row and compares its ecriture_id with nouvelle. It ends there, so the plain export that the test name announces never happens. If Exporter() wrote a wrong file, overwrote an older one or recorded the wrong type at that point, this test would still pass.

The natural remedy is to run the export on the selection that is already loaded. One line is loaded, so Exporter() returns 1. The folder then holds three files, because the new period gives a name of its own, export_FRA_03-03-2024_03-03-2024_du_20-05-2024_143005.csv. The two earlier names presumably start with the period that begins on 01-03-2024, so the new name sorts last. The comparison of the first two entries with both pins that order.

The history should then read REEXPORT with 2 lines, REEXPORT with 2 lines and EXPORT with 1 line. That follows from the rule stated in the refusal test, where the type is settled per IBAN by the lines of the file and not by the mode word. The marks should read 2, 2 and 1, because the plain run does not touch the two older lines. A final Charger() that gives 0 shows that the new line is no longer waiting. I also check that both re-export files still hold the same content, since no overwriting is the other half of the test name.

FailedRecordingLeavesNoFileNoMarkNoHistory has a looser kind of problem. EXPECT_THROW(Exporter(), SQLite::Exception) is satisfied by any database error. If the run broke on a missing column instead of on the trigger, this check would pass although the situation under test never arose. The trigger raises the text "panne de marquage", so the message can tell the two apart.

I therefore catch SQLite::Exception and look for that text in what(). I search for it and do not compare the whole message, because some context around it would be harmless. A run that does not throw is still reported through ADD_FAILURE, and an exception of another type still fails the test because nothing catches it. The check is thus strictly tighter than before.

The same test also stops before the consequence that matters most to a user, which is whether FRB can still be exported. The counters it reads are 1 for FRA and 0 for FRB, but a leftover temporary state could still get in the way of a second attempt. I drop the trigger, load again and expect exactly one row whose ecriture_id is b. I then export it and expect two files, with the FRA file unchanged.

The FRB file should carry its ordinary name in that second attempt, without a suffix. The header that declares the file recording says a suffix such as "_2" is used when the name is taken, and the test has already established that only the FRA file is in the folder. A suffix here would reveal that the failed attempt had left something behind.

In ReexportRefusedBeforeAnyFile the loop checks the error text, the absence of the folder and the empty T_EXPORTS table, but not the marks on the lines. A refusal that came too late could raise nb_exports without any of these checks noticing. I compare the marks with their starting state after each mode word, and I add the mode to the history check so that a failure says which pass it belongs to.

For that comparison the earlier export of FRB needs a complete set of marks. Today the stored line has only date_export, so its user is NULL. What a later export does with a half-filled set is not something this test is meant to decide. I therefore give FRB the time and user of its earlier export as well, the way the plain-export test already does for its first line. The later check can then say that the date and user stay while the counter goes from 0 to 1.

That test has one more blind spot. It shows that EXPORT is refused at level 8 when an already exported line is loaded, but a program that refused every export at level 8 except from the command line would pass too. I add a counterpart with the same two stored lines and the same level, this time with a plain load. The load takes only FRA, so Exporter() should return 1, write one file, record EXPORT and leave the marks of FRB alone. This has to be a separate test, because exporting FRA inside the existing one would turn its later type from EXPORT into REEXPORT.

EmptySelectionAndUndatedGroup says that the line without IBAN belongs to no file, and it checks the log text that counts it. It does not check that the line remains available. If it were marked anyway, it would silently vanish from the next plain load, and the user could export it only as a re-export once the IBAN was known. I expect marks of 1 for FRA and 0 for the other line, then a new load of 1 row with an empty IBAN. I do not export that remaining row alone, because the test states no outcome for such a run.

These checks read the same columns again and again, so I put two small readers next to Charger in the fixture class, one for the marks and one for the history. The alternative is to repeat the SQL in each test, as the present lines do. With this many uses that would hide the expected values behind query text. The existing queries stay where they are, because they check other column sets and rewriting them would bring nothing. The readers return the NULL marker "<NULL>" that Rows uses, so a line that was never exported is visibly different from one with an empty text.

One comment has to follow the new behaviour. In the plain-export test it says that both runs below raise the counter of the first line. With a third run in the test that would be misleading, so it should speak of the re-exports.

All the expected values come from the fixed clock, from the default entry date of 2024-03-05 in the fixture, or from rules the tests already state. The new name checks thus compare exact text like the older ones. I leave heure_export out of the mark checks, because the present expectations only promise that the date and user of a first export stay, and a stronger promise would have to be checked against the marking code first. No golden file needs to change.

@@ -32,6 +32,16 @@
   // is why a second plain load after an export gives 0.
   int Charger(bool inclure = false, const std::string& filtre = "") {
     return ChargerExportEnMemTable(dm(), "", "", "", "", inclure, filtre);
+  }
+  // The export marks of every stored line, in the order the test added them: IBAN, counter, date
+  // and user. A line that was never exported reads 0, <NULL>, <NULL>.
+  Table Marques() {
+    return Rows(db(), "SELECT iban, nb_exports, date_export, user_export FROM T_ECRITURES ORDER BY ecriture_id");
+  }
+  // The history rows, in the order the exports wrote them: IBAN, type, number of lines and file.
+  Table Historique() {
+    return Rows(db(), "SELECT iban, type_export, nb_ecritures_exportees, fichier_genere FROM T_EXPORTS "
+                      "ORDER BY export_id");
   }
 };
 
@@ -109,7 +119,10 @@
 
 TEST_F(CsvExportTest, ReexportRefusedBeforeAnyFile) {
   Ajouter({.iban = "FRA"});
-  Ajouter({.iban = "FRB", .date_export = "2024-04-01"});
+  // The earlier export left its date, time and user together, so the marks of FRB are complete.
+  Ajouter({.iban = "FRB", .date_export = "2024-04-01", .heure_export = "09:00:00", .user_export = "bob"});
+  const Table marquesAvant = {{"FRA", "0", "<NULL>", "<NULL>"}, {"FRB", "0", "2024-04-01", "bob"}};
+  ASSERT_EQ(Marques(), marquesAvant);
   dm().user_courant_niveau = 8;
   ASSERT_EQ(Charger(true), 2);
   // Re-export needs level 9. Asking for a plain EXPORT is refused as well, because the loaded FRB
@@ -122,7 +135,8 @@
       EXPECT_STREQ(e.what(), "Réexportation réservée au niveau 9") << mode;
     }
     EXPECT_FALSE(fs::exists(out())) << mode;
-    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM T_EXPORTS")[0][0], "0");
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM T_EXPORTS")[0][0], "0") << mode;
+    EXPECT_EQ(Marques(), marquesAvant) << mode;
   }
   // The command line may re-export at any level.
   EXPECT_EQ(Exporter("REEXPORT", {}, true), 2);
@@ -130,6 +144,29 @@
   // so it is recorded as EXPORT though the mode was REEXPORT.
   EXPECT_EQ(Rows(db(), "SELECT iban, type_export FROM T_EXPORTS ORDER BY iban"),
             (Table{{"FRA", "EXPORT"}, {"FRB", "REEXPORT"}}));
+  const auto files = Files(out());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename(), "export_FRA_05-03-2024_05-03-2024_du_20-05-2024_143005.csv");
+  EXPECT_EQ(files[1].filename(), "export_FRB_05-03-2024_05-03-2024_du_20-05-2024_143005.csv");
+  EXPECT_EQ(Historique(), (Table{{"FRA", "EXPORT", "1", files[0].string()},
+                                 {"FRB", "REEXPORT", "1", files[1].string()}}));
+  // The run counts for both lines, but FRB keeps the date and user of its first export.
+  EXPECT_EQ(Marques(), (Table{{"FRA", "1", "2024-05-20", "alice"}, {"FRB", "1", "2024-04-01", "bob"}}));
+}
+
+TEST_F(CsvExportTest, PlainExportOfNewLinesBelowLevelNine) {
+  // The counterpart of the refusal above, with the same stored lines and the same level. A plain
+  // load leaves FRB out, so nothing in the selection is a re-export and the run goes through.
+  Ajouter({.iban = "FRA"});
+  Ajouter({.iban = "FRB", .date_export = "2024-04-01", .heure_export = "09:00:00", .user_export = "bob"});
+  dm().user_courant_niveau = 8;
+  ASSERT_EQ(Charger(), 1);
+  EXPECT_EQ(Exporter(), 1);
+  const auto files = Files(out());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "export_FRA_05-03-2024_05-03-2024_du_20-05-2024_143005.csv");
+  EXPECT_EQ(Historique(), (Table{{"FRA", "EXPORT", "1", files[0].string()}}));
+  EXPECT_EQ(Marques(), (Table{{"FRA", "1", "2024-05-20", "alice"}, {"FRB", "0", "2024-04-01", "bob"}}));
 }
 
 TEST_F(CsvExportTest, ModeWordsPrefixAndFolders) {
@@ -186,6 +223,11 @@
   EXPECT_EQ(ReadFile(files[0]), "date;date_valeur;description;debit;credit;reference;account_id;iban;type_compte;"
                                 "updated_at\r\n;;Achat;12.50;;R1;1001;FRA;checking;2024-03-06T10:00:00Z\r\n");
   EXPECT_EQ(Logs("Ecritures sans IBAN%"), (std::vector<std::string>{"Ecritures sans IBAN non exportées : 1"}));
+  EXPECT_EQ(Historique(), (Table{{"FRA", "EXPORT", "1", files[0].string()}}));
+  // The line without IBAN gets no mark either, so the next plain load finds it again.
+  EXPECT_EQ(Marques(), (Table{{"FRA", "1", "2024-05-20", "alice"}, {"", "0", "<NULL>", "<NULL>"}}));
+  ASSERT_EQ(Charger(), 1);
+  EXPECT_EQ(dm().FDMemTableExport.rows[0].iban, "");
 }
 
 TEST_F(CsvExportTest, FailedRecordingLeavesNoFileNoMarkNoHistory) {
@@ -196,18 +238,42 @@
   db().exec("CREATE TRIGGER test_panne BEFORE UPDATE OF nb_exports ON T_ECRITURES WHEN OLD.ecriture_id = " +
             std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'panne de marquage'); END");
   ASSERT_EQ(Charger(), 2);
-  EXPECT_THROW(Exporter(), SQLite::Exception);
+  try {
+    Exporter();
+    ADD_FAILURE() << "the trigger did not stop the export";
+  } catch (const SQLite::Exception& e) {
+    // Another database error would mean that the run broke somewhere else than at the mark.
+    EXPECT_NE(std::string(e.what()).find("panne de marquage"), std::string::npos) << e.what();
+  }
   // FRA was done before the failure and stays whole; FRB left nothing behind.
   const auto files = Files(out());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("export_FRA_", 0), 0u);
   EXPECT_EQ(Rows(db(), "SELECT iban, nb_exports FROM T_ECRITURES ORDER BY iban"), (Table{{"FRA", "1"}, {"FRB", "0"}}));
   EXPECT_EQ(Rows(db(), "SELECT iban FROM T_EXPORTS"), (Table{{"FRA"}}));
+  EXPECT_EQ(Marques(), (Table{{"FRA", "1", "2024-05-20", "alice"}, {"FRB", "0", "<NULL>", "<NULL>"}}));
+
+  // Once the cause is gone, a plain load finds FRB alone and a second run completes the work
+  // without touching what was done for FRA.
+  const std::string contentFra = ReadFile(files[0]);
+  db().exec("DROP TRIGGER test_panne");
+  ASSERT_EQ(Charger(), 1);
+  EXPECT_EQ(dm().FDMemTableExport.rows[0].ecriture_id, b);
+  EXPECT_EQ(Exporter(), 1);
+  const auto reprise = Files(out());
+  ASSERT_EQ(reprise.size(), 2u);
+  EXPECT_EQ(reprise[0], files[0]);
+  EXPECT_EQ(ReadFile(reprise[0]), contentFra);
+  // No suffix: the failed attempt did not keep the name.
+  EXPECT_EQ(reprise[1].filename(), "export_FRB_05-03-2024_05-03-2024_du_20-05-2024_143005.csv");
+  EXPECT_EQ(Historique(), (Table{{"FRA", "EXPORT", "1", reprise[0].string()},
+                                 {"FRB", "EXPORT", "1", reprise[1].string()}}));
+  EXPECT_EQ(Marques(), (Table{{"FRA", "1", "2024-05-20", "alice"}, {"FRB", "1", "2024-05-20", "alice"}}));
 }
 
 TEST_F(CsvExportTest, PlainExportAfterReexportAndNoOverwrite) {
-  // Carries an earlier export by bob. Both runs below raise its counter, but the date and user of
-  // that first export must stay.
+  // Carries an earlier export by bob. Both re-exports below raise its counter, but the date and
+  // user of that first export must stay.
   Ajouter({.iban = "FRA", .date = "2024-03-01", .date_export = "2024-04-01", .heure_export = "09:00:00",
            .user_export = "bob"});
   Ajouter({.iban = "FRA", .date = "2024-03-02"});
@@ -232,6 +298,26 @@
   const long long nouvelle = Ajouter({.iban = "FRA", .date = "2024-03-03"});
   ASSERT_EQ(Charger(false), 1);
   EXPECT_EQ(dm().FDMemTableExport.rows[0].ecriture_id, nouvelle);
+  // The plain export writes the new line alone, to a third file named after its own period.
+  EXPECT_EQ(Exporter(), 1);
+  const auto toutes = Files(out());
+  ASSERT_EQ(toutes.size(), 3u);
+  EXPECT_EQ(toutes[0], both[0]);
+  EXPECT_EQ(toutes[1], both[1]);
+  EXPECT_EQ(toutes[2].filename(), "export_FRA_03-03-2024_03-03-2024_du_20-05-2024_143005.csv");
+  // Both re-exports wrote the same selection, and the plain run leaves their files as they were.
+  EXPECT_EQ(ReadFile(toutes[0]), content);
+  EXPECT_EQ(ReadFile(toutes[1]), content);
+  const std::string contentNouvelle = ReadFile(toutes[2]);
+  EXPECT_EQ(std::count(contentNouvelle.begin(), contentNouvelle.end(), '\n'), 2); // header and one line
+  // The file holds no line exported before, so its type is EXPORT although the IBAN has a history.
+  EXPECT_EQ(Historique(), (Table{{"FRA", "REEXPORT", "2", toutes[0].string()},
+                                 {"FRA", "REEXPORT", "2", toutes[1].string()},
+                                 {"FRA", "EXPORT", "1", toutes[2].string()}}));
+  EXPECT_EQ(Marques(), (Table{{"FRA", "2", "2024-04-01", "bob"},
+                              {"FRA", "2", "2024-05-20", "alice"},
+                              {"FRA", "1", "2024-05-20", "alice"}}));
+  EXPECT_EQ(Charger(), 0);
 }
 
 } // namespace
